When a ragdoll is cut, a stump body can stay joined at the cut. `ControllerSetCollisionInfo` hands the script's report mask, least interval and least speed to the bones' own bodies and passes the stump over. A script that changes an entity's collision reports after a cut therefore still gets the stump's contacts reported under older settings. A skinned mesh's request should also reach the stumps of its ragdoll, under the same weight rule as the bones they belong to. The return values and what the bones themselves receive should stay as they are.

For a skinned mesh, `ControllerSetCollisionInfo` fetches the ragdoll and loops over `GetNumBones()`. For each bone it takes the record from `GetBoneUserData` and calls `SetReportSettings` on it when the record exists and `GetBoneMass` is above `kLightestReportingBone`, which is 2.5. That covers one record per bone, and the loop looks at nothing else that belongs to the ragdoll.

A ragdoll that has been cut can own more bodies than that. `Ragdoll.h` describes an `SRagdollAttachment` as a stump body left at a cut, with its joint and a `CPhysicsEntityInfo` of its own, and says that the stump's user data is copied from the bone's body. The stump therefore starts with whatever settings the bone had at the moment of the cut, and a later request from a script changes the bone's record but not the copy. That is the cause of the problem: two bodies that began with equal settings drift apart as soon as a script speaks again.

The ragdoll already offers what is needed to close this. `GetAttachmentMask` tells which bones have a stump, and `GetAttachment` gives the stump for a bone. I look at the mask first and ask for the attachment only when the bone's bit is set, so a bone that was never cut is not touched. I also require the attachment's `body` to be present, because settings on a record without a body would mean nothing. The shift that forms the bit is safe, since `MAX_BONES` limits a ragdoll to 32 bones.

The weight rule needs a decision. I could leave stumps out of it and give them the settings always, but then a cut finger would start to report although the finger itself is deliberately left alone. Reading the stump body's own mass would mean going into the kit body from this file. The stump is a copy of the bone's body, so its mass is probably the same, and the bone's mass can decide for both. The comparison stays strict, so a bone of exactly 2.5 is still skipped, and its stump with it.

The present condition combines the null test on the bone's record with the mass test. If I kept it in that form and put the stump inside it, a bone without user data would also keep its stump from being updated. I therefore test the mass first and then treat the bone's record and the stump's record independently, so that either may be absent without affecting the other. For the bone itself the outcome is the same as before, because both conditions must still hold and only their order changes.

I considered a second loop over the attachment mask after the existing one. It would have to repeat the mass test, and the two rules could then diverge at the next change. One walk over the bones that serves both records keeps the rule in a single place. With the stump included, that walk is too much to sit inside a chain of entity kinds, so it moves into a helper in the unnamed namespace. The skinned mesh branch is then about as short as the emitter branch that follows it.

Take a ragdoll whose bone 5 has mass 6.0 and was cut with a stump, so the attachment mask is 0x20. A script asks for mask -1, interval 0.2 and speed 1.5. At present the record of bone 5 receives 0xFFFFFFFF, 0.2 and 1.5, while the stump keeps what was copied at the cut. With the change both records receive those three values. If bone 5 weighs exactly 2.5 instead, neither record is written, before or after, and the function returns true in both cases.

The return value keeps its meaning: a skinned mesh without a ragdoll gives false, and one with a ragdoll gives true even when every bone is too light. An uncut ragdoll has no bits in its attachment mask, so it behaves exactly as it does today. What a script can notice is that contacts of a stump now follow its latest request. The comments that describe the scope of the request and the light-bone rule have to mention stumps, or they would be incomplete.

A test should split a ragdoll at a heavy bone with a stump left behind, call the function afterwards, and compare the report settings in the stump's `info` with those of the bone. A second case should use a bone at or below 2.5 and check that its stump keeps its earlier settings while the result is still true. A third should remove the attachments before the call and check that the bones still receive the request. It is also worth checking that the stump body's user data really refers to the `info` in its attachment, which the comments in `Ragdoll.h` suggest.

@@ -1,5 +1,6 @@
 // CPhysicsSystemController.SetCollisionInfo: which collisions of an entity's
-// bodies are reported to the game, and how often.
+// bodies are reported to the game, and how often. A ragdoll's bodies include
+// the stumps left where it was cut.
 #include "entities/EntityParticleEmitter.h"
 #include "entities/EntitySkinnedMesh.h"
 #include "physics/PhysicsWorld.h"
@@ -18,8 +19,37 @@
 namespace
 {
 // Bones lighter than this (small end pieces: fingers, straps) keep their
-// own settings.
+// own settings, and so do the stumps at their cuts.
 constexpr float kLightestReportingBone = 2.5f;
+
+// The user data of the stump body left at the bone's cut; null for a bone without a stump.
+CPhysicsEntityInfo* StumpUserData(CRagdoll& ragdoll, int32_t bone)
+{
+    // A ragdoll has at most 32 bones, so each has its bit in the mask.
+    const uint32_t boneBit = 1u << uint32_t(bone);
+    if ((ragdoll.GetAttachmentMask() & boneBit) == 0)
+        return nullptr;
+    SRagdollAttachment& stump = ragdoll.GetAttachment(bone);
+    return stump.body != nullptr ? &stump.info : nullptr;
+}
+
+// Hands the settings to the body of each bone that is heavy enough and to the stump at its cut.
+void SetRagdollReportSettings(CRagdoll& ragdoll, uint32_t mask, float minInterval, float minSpeed)
+{
+    const int32_t numBones = int32_t(ragdoll.GetNumBones());
+    for (int32_t bone = 0; bone < numBones; ++bone)
+    {
+        // The comparison is strict: a bone of exactly 2.5 is skipped. The stump is a copy of the
+        // bone's body, so the bone's mass decides for both.
+        if (!(ragdoll.GetBoneMass(bone) > kLightestReportingBone))
+            continue;
+        // Either may be absent without keeping the settings from the other.
+        CPhysicsEntityInfo* const targets[] = {ragdoll.GetBoneUserData(bone), StumpUserData(ragdoll, bone)};
+        for (CPhysicsEntityInfo* info : targets)
+            if (info != nullptr)
+                info->SetReportSettings(mask, minInterval, minSpeed);
+    }
+}
 
 // Null if any link is absent or the display is switched off, so callers need only one test.
 IPhysicsCollisionDisplay* RunningDisplay()
@@ -33,7 +63,7 @@
 
 // True means report settings were handed to a body, ragdoll or emitter. The kinds are tried in
 // order, and a static mesh or skinned mesh that matches but has no body or ragdoll ends the search
-// with false.
+// with false. Settings for a skinned mesh go to the stumps of its ragdoll as well as to the bones.
 bool ControllerSetCollisionInfo(CEntity* entity, int32_t mask, float minInterval, float minSpeed)
 {
     if (entity == nullptr)
@@ -62,14 +92,8 @@
         CRagdoll* ragdoll = mesh->GetRagdoll();
         if (ragdoll == nullptr)
             return false;
-        for (uint32_t bone = 0; bone < ragdoll->GetNumBones(); ++bone)
-        {
-            CPhysicsEntityInfo* info = ragdoll->GetBoneUserData(int32_t(bone));
-            // The comparison is strict: a bone of exactly 2.5 is skipped, as is one without user
-            // data. The result is true even if every bone was skipped.
-            if (info != nullptr && ragdoll->GetBoneMass(int32_t(bone)) > kLightestReportingBone)
-                info->SetReportSettings(reportMask, minInterval, minSpeed);
-        }
+        // The result is true even if every bone was skipped.
+        SetRagdollReportSettings(*ragdoll, reportMask, minInterval, minSpeed);
         return true;
     }
     if (flags & TYPE_PARTICLE_EMITTER)
